When `load` or `assign` changes several values of a participant selection, listeners are told while the change is half done. A handler of a name signal can meet the new name beside the old reason, so `isSettled()` reports the user's own pick as automatic, and a reload that swaps the two people briefly shows one name on both sides. Any listener called during `load` or `assign` should find the complete new state. Each signal should still come at most once per call, only for a value that differs, in the order candidates, me, them, reason.

`load` replaces the candidates, both names and the reason one after the other through setters that emit as soon as their own value changes. `assign` works the same way: it changes the names first and calls `setAutoReason(std::nullopt)` at the very end. Qt calls directly connected slots inside the emit, so each slot runs while the later values are still the old ones. Validity and settledness are worked out from the names and the reason on demand and have no signal of their own, so a listener can only ask for them when one of these signals arrives, which is exactly when the answer may be wrong.

Take a selection with Anna as me, Ben as them and an automatic reason, and let the user give Cara the role `them`. Today `themNameChanged` fires while the reason is still set. A slot that calls `isSettled()` sees two different, non-empty names and a reason, so it gets true for a pair the user has just picked by hand. With the signals held until the end of `assign`, the same slot finds Anna, Cara and no reason, and gets false.

`load` has the same gap in two forms. If the previous decision was Anna and Ben and the new one is Cara and Dan, `meNameChanged` currently arrives with Cara beside Ben and the old reason, a pair that no decision ever made. If the new decision is Ben as me and Anna as them, the same signal arrives with Ben on both sides, so `isValid()` is false for a moment. The existing comment admits that the other name may still be the previous one, but that is a poor contract: the sheets enable their confirm buttons from `isValid()`, and the analysis model relies on `isSettled()` to decide whether it may answer without asking.

Reordering the setter calls is the obvious smaller step, and it would be enough for `assign`, where withdrawing the reason first closes the gap. It does not work well for `load`. There I would have to clear the old reason and perhaps a conflicting name before setting the new values, so a reload that ends with the same reason text would announce that reason twice although it is the same before and after. I prefer to change everything first and announce afterwards, which leaves no intermediate state to observe.

I do this with a small scoped helper, `HeldSignals`, local to this source file. It copies the four values through the public getters, blocks the object's signals with `QSignalBlocker`, and in its destructor unblocks them and emits one signal for each value that differs from its copy. The setters stay in use as they are, and their own emits are simply suppressed while the helper lives. `QSignalBlocker` restores the previous blocking state, so an owner that has already blocked the selection still hears nothing.

The number of signals per call does not grow. Loading the same data again finds four equal values and stays silent. Picking the name that already holds the role still withdraws the reason, and only `autoReasonChanged` follows if there was one. The one difference in order concerns `assign`: when Ben moves from them to me, the cleared role is announced first today, whereas the helper always announces me before them. Since both values are in place by then, a listener has no use for the old order.

A slot may itself call `assign` during the announcement. The inner call then holds and emits its own signals, and the outer helper compares the current values with its copies just before each remaining signal. A listener may therefore hear about one value twice in that nested case, but it always reads the current state. Copying the candidates is cheap because `QList` is implicitly shared.

Tests should connect slots that record both names, the reason, `isValid()` and `isSettled()` at every signal, and then run the three examples above. Each record should equal the state after the call. Signal spies should also confirm that an identical reload emits nothing, and that a reload which changes the pair but ends with the same reason text leaves `autoReasonChanged` silent. The comments that describe the old ordering have to change too, because they would otherwise promise something weaker than what listeners now get.

@@ -2,8 +2,9 @@
  * Keeps the list of senders and the pair of names picked from it. `load` cuts an oversized list,
  * sorts it for display and lets the resolver fill in both names with a reason, while `assign`
  * records the user's own picks and drops that reason. State changes go through the private
- * setters, which stay silent when the value is the same. Validity and settledness are worked out
- * from the names and the reason on demand, so they have no signal of their own.
+ * setters, which stay silent when the value is the same. `load` and `assign` change several values
+ * at once and hold the signals until all of them are in place. Validity and settledness are worked
+ * out from the names and the reason on demand, so they have no signal of their own.
  */
 #include "core/analysis/ParticipantSelection.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -47,6 +50,43 @@
     return out;
 }
 
+// Holds back the signals of a selection while several of its values change. On destruction it emits
+// one signal for each value that differs from before, so every listener finds the complete new state.
+class HeldSignals
+{
+public:
+    explicit HeldSignals(ParticipantSelection& selection)
+        : m_selection(selection)
+        , m_candidates(selection.candidates())
+        , m_meName(selection.meName())
+        , m_themName(selection.themName())
+        , m_autoReason(selection.autoReason())
+        , m_blocker(&selection)
+    {
+    }
+
+    ~HeldSignals()
+    {
+        m_blocker.unblock();
+        if (m_selection.candidates() != m_candidates)
+            emit m_selection.candidatesChanged();
+        if (m_selection.meName() != m_meName)
+            emit m_selection.meNameChanged();
+        if (m_selection.themName() != m_themName)
+            emit m_selection.themNameChanged();
+        if (m_selection.autoReason() != m_autoReason)
+            emit m_selection.autoReasonChanged();
+    }
+
+private:
+    ParticipantSelection& m_selection;
+    const QList<ParticipantCandidate> m_candidates;
+    const std::optional<QString> m_meName;
+    const std::optional<QString> m_themName;
+    const std::optional<QString> m_autoReason;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 ParticipantSelection::ParticipantSelection(QObject* parent)
@@ -62,13 +102,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const ParticipantCandidate& a, const ParticipantCandidate& b) {
         return a.messageCount.value_or(0) > b.messageCount.value_or(0);
     });
-    setCandidates(sorted);
     // The decision sees the service's order: with several self words the first one found counts.
     const std::optional<ParticipantResolver::Resolution> resolution = ParticipantResolver::resolve(kept, context);
+    // No listener may see the new list or one new name next to what is left of the previous load.
+    const HeldSignals held(*this);
+    setCandidates(sorted);
     if (resolution) {
-        // The names are set before the reason, so a listener told of a new reason already finds
-        // the pair it describes. Between the two name signals, the other name may still be the
-        // previous one.
         setMeName(resolution->me);
         setThemName(resolution->them);
         setAutoReason(resolution->reason);
@@ -96,8 +135,9 @@
 
 void ParticipantSelection::assign(const QString& name, Role role)
 {
+    const HeldSignals held(*this);
     if (role == Role::them) {
-        // The old role is cleared first, so no listener sees one name on both sides. With Anna as
+        // The old role is cleared too, so one name never stands on both sides. With Anna as
         // me and Ben as them, giving Anna the role `them` leaves me empty and Ben without a role.
         if (m_meName == name)
             setMeName(std::nullopt);
@@ -108,7 +148,7 @@
         setMeName(name);
     }
     // Picking the name that already holds the role also withdraws the reason, although no name
-    // changes.
+    // changes. As the signals are held, no listener meets the new names with the old reason.
     setAutoReason(std::nullopt);
 }
 
